The periphery test builds a picture of a metafile, a callout, a hosted button, a hosted edit control and an icon view, but it checks only one metafile pixel and that the image was saved. The callout, a control or an icon could vanish, or the icon view could land in the wrong place, and the test would still pass. Make it verify that the callout, both hosted controls and every icon reach the picture, that painting a control stays within that control's window, and that the two views sit unchanged on either side of the grey strip.

The test assembles one wide image out of several unusual parts, but its automatic checks hardly touch them. After everything is drawn, it compares the pixel at logical (100, -150) of the diagram with kPictureRed and requires a non-empty result from picture.Save. The first check concerns the metafile alone, and the second says only that a file was written. The callout, the button, the edit control, the icons and the composition can be judged only by someone opening the image.

The gap is easy to see with a concrete case. At 100 % zoom, 100 units are 32 pixels, so logical (100, -150) is device pixel (32, 48), in the upper left of the diagram. Suppose PrintHosted copied nothing because the control did not answer WM_PRINT. That pixel would still be red, the image would still be saved, and the test would pass with two controls missing. The same holds if CopyInto placed the icon view at x 480 instead of 488 and overwrote the grey strip.

I want checks that do not depend on fonts, themes or system colours, because those change how a button, an edit control or a line of text looks. Comparing the saved image with a stored reference would be strict, but it would break whenever one of those settings differs. Comparing two canvases made in the same run avoids that. The expected statement is only that a certain part changed certain pixels, or that a copy changed none.

So the main tool is DifferingPixels, which counts the pixels of a rectangle that are unequal in two canvases. It clips the rectangle to the first canvas, because a callout's bounds or a control's window might reach past an edge. An optional horizontal offset lets the same function compare the icon canvas with its place inside the wider picture. PixelsOfColor is a second small counter for the cases where an exact colour is known in advance.

For the callout, I render the diagram once before the callout exists, into a canvas called bare. Later the ordinary render is compared with bare inside the callout's bounding rectangle, converted to pixels with ToDevice. At least one pixel must differ. The button and the edit control are also added after the first render, so comparing the whole canvas could credit the callout with something that belongs to them. Restricting the count to the callout's bounds avoids that. The comparison also runs before either control is printed.

Hiding the callout or deleting it after the main render would give a similar comparison. Both bring in behaviour that this test is not about, namely the visible flag and the release of the callout's anchor. Rendering first needs nothing but the view's ability to paint itself more than once, which any view needs anyway. The cost is one extra canvas of 480 by 320 pixels.

For the hosted controls, the natural reference is the diagram just before PrintHosted runs, because the opening comment states that rendering the view does not draw them. I copy that state with CopyInto, print the control and count again. PrintHosted already computes the control's rectangle in the host view's client coordinates, so it can return that rectangle instead of making the test work it out a second time from the shape's logical bounds. Rounding between logical units and pixels then plays no part.

Two statements follow for each control. The count inside the returned rectangle must be greater than 0, and it must equal the count over the whole 480 by 320 canvas. If a control paints nothing, the inside count is 0 and the first expectation fails. If the blit lands elsewhere or spills over, the whole-canvas count exceeds the inside count and the second one fails. Taking a fresh copy for each control matters, since otherwise the button's pixels would count as spill when the edit control is checked. The failure message names the control, so a reader does not have to guess which pass of the loop failed.

The icons have colours that the test itself assigns, so here an exact match is reasonable. I expect each item's colour to appear somewhere in the icon canvas, with the item's label as the message. I do not pin the number of pixels or the position of each icon. The outline and the way the view arranges its grid would then become part of this test, and I would probably be encoding details that belong to the icon view's own tests.

The composition can be checked exactly, because the canvases are 32-bit and CopyInto uses a plain SRCCOPY blit in pixel coordinates. Every pixel of the diagram must equal the picture's pixel at the same place, and every pixel of the icon canvas must equal the picture's pixel 488 columns further right. Between them, columns 480 to 487 must keep RGB(160, 160, 160), which is 8 times 320, or 2560 pixels. With the icon view wrongly copied to x 480, the blit would cover that strip and the comparison at 488 would meet shifted columns, so a mistake that passes today gets reported.

The existing expectations stay as they are at the end, and the saved image keeps its name and layout. The drawing order into the final canvases is also the same: the button is printed first, then the edit control, then the icon view is rendered. The checks use EXPECT macros, so a failed one still lets the image be saved, which is when somebody most wants to look at it. The opening comment says that the test checks one pixel and the saving, and that has to be rewritten to cover the wider set of checks.

What remains to be confirmed is the behaviour of the system's controls under WM_PRINT and WM_PRINTCLIENT, since the new expectation is the first to depend on it directly. I ask only for some difference from the diagram underneath, which a button face with its text or an edit field with its text should probably give under any theme. The counting loops visit some hundred thousand pixels a few times, which should be acceptable for a test that already creates windows.

@@ -4,12 +4,38 @@
  * separate icon view with five items. The diagram view and the icon view are rendered into their
  * own canvases. CopyInto then places both side by side on a grey background. PrintHosted paints
  * each control's window over the diagram, because rendering the view does not draw it. The test
- * checks one pixel of the picture and that the image was saved.
+ * checks one pixel of the metafile picture and that the callout, each hosted control and each
+ * icon leave pixels of their own. It also checks that both views are copied unchanged to their
+ * places on either side of a grey strip, and that the image was saved.
  */
 #include "diagram_fixture.h"
 
 namespace
 {
+// Counts the pixels of a rectangle (clipped to the canvas) that differ from
+// those of another canvas, in which the first one's left edge lies at xOther.
+int DifferingPixels(Canvas& canvas, Canvas& other, const CRect& rect, int xOther = 0)
+{
+    CRect area = rect & CRect(0, 0, canvas.Width(), canvas.Height());
+    int nCount = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (canvas.PixelAt(x, y) != other.PixelAt(x + xOther, y))
+                nCount++;
+    return nCount;
+}
+
+// Counts the pixels of a rectangle inside the canvas that have exactly this colour.
+int PixelsOfColor(Canvas& canvas, const CRect& rect, COLORREF color)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            if (canvas.PixelAt(x, y) == color)
+                nCount++;
+    return nCount;
+}
+
 // Copies a canvas's pixels into another at a device offset.
 void CopyInto(Canvas& target, Canvas& source, int x, int y)
 {
@@ -31,8 +57,9 @@
 
 // Paints a hosted control's window into the canvas where it sits in its
 // view (through a DC of its own size: the system's controls clip to their
-// client rectangle in the DC's own coordinates).
-void PrintHosted(Canvas& canvas, CGoControl* pShape)
+// client rectangle in the DC's own coordinates). Returns the rectangle of
+// canvas pixels that the window covers.
+CRect PrintHosted(Canvas& canvas, CGoControl* pShape)
 {
     // The control's screen rectangle is turned into coordinates of the host view's client area.
     // These are the canvas pixels where the control sits.
@@ -50,6 +77,7 @@
     pWindow->SendMessage(WM_PRINT, (WPARAM)pWindowDC->GetSafeHdc(), PRF_NONCLIENT | PRF_ERASEBKGND);
     pWindow->SendMessage(WM_PRINTCLIENT, (WPARAM)pWindowDC->GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
     CopyInto(canvas, window, rect.left, rect.top);
+    return rect;
 }
 
 CGoItem* IconItem(LPCTSTR lpszLabel, COLORREF color)
@@ -77,6 +105,9 @@
     CGoAnchor* pAnchor = new CGoAnchor(CPoint(350, -600));
     host.doc.AddObjectTail(pAnchor);
     pAnchor->MoveInto(pNode);
+    // The diagram without its callout, to tell the callout's pixels from the rest.
+    Canvas bare(480, 320);
+    host.Render(bare);
     CGoCallout* pCallout = new CGoCallout(new CGoCalloutText(700, -450, TEXT("Runs nightly")), pAnchor, kGoBalloonFolded);
     host.doc.AddObjectTail(pCallout);
     CGoButton* pButton = new CGoButton(CRect(800, -60, 1200, -160));
@@ -105,12 +136,33 @@
     // 8-pixel grey strip separates the two views.
     Canvas diagram(480, 320), iconView(240, 320), picture(728, 320);
     host.Render(diagram);
-    PrintHosted(diagram, pButton);
-    PrintHosted(diagram, pEdit);
+    const CRect& bounds = pCallout->GetBoundingRect();
+    CRect callout(diagram.ToDevice(bounds.left, bounds.top), diagram.ToDevice(bounds.right, bounds.bottom));
+    EXPECT_GT(DifferingPixels(diagram, bare, callout), 0);
+
+    // Each control changes pixels of the diagram, and none outside its own window.
+    const CRect diagramRect(0, 0, 480, 320), iconRect(0, 0, 240, 320);
+    CGoControl* const controls[] = { pButton, pEdit };
+    for (CGoControl* pShape : controls)
+    {
+        const char* pszName = pShape == pButton ? "button" : "edit control";
+        Canvas before(480, 320);
+        CopyInto(before, diagram, 0, 0);
+        CRect window = PrintHosted(diagram, pShape);
+        int nInside = DifferingPixels(diagram, before, window);
+        EXPECT_GT(nInside, 0) << pszName;
+        EXPECT_EQ(nInside, DifferingPixels(diagram, before, diagramRect)) << pszName;
+    }
     icons.Render(iconView);
     picture.Clear(RGB(160, 160, 160));
     CopyInto(picture, diagram, 0, 0);
     CopyInto(picture, iconView, 488, 0);
+    for (const auto& item : items)
+        EXPECT_GT(PixelsOfColor(iconView, iconRect, item.color), 0) << item.label;
+    // Both views arrive unchanged, and the strip between them keeps the background.
+    EXPECT_EQ(0, DifferingPixels(diagram, picture, diagramRect));
+    EXPECT_EQ(0, DifferingPixels(iconView, picture, iconRect, 488));
+    EXPECT_EQ(8 * 320, PixelsOfColor(picture, CRect(480, 0, 488, 320), RGB(160, 160, 160)));
     EXPECT_EQ(kPictureRed, diagram.LogicalPixel(100, -150));
     EXPECT_NE("", picture.Save("diagram_periphery"));
 }
